The two outer pages, "Таблицы" and "Документы/Графика", have no keyboard shortcuts of their own. A user filling in the passport from the keyboard has to leave the current field and go to the tabs at the side to change pages. Ctrl+1 should bring the tables page forward and Ctrl+2 the documents page, from anywhere in the main window. The tabs' captions and hints should stay as they are.

Each entry of kOuterPages gives an object name, a caption and a hint, and the loop over that array makes a page widget and a tab from it. None of those lines ties a key to a page. The inner page control already takes Ctrl+Tab and Ctrl+PgDown for its own pages, so on the tables page these keys move between inner pages and do not reach the documents. A direct key for each outer page fills that gap.

I put the key into OuterPageDecl, next to the caption, because the array already describes everything specific to an outer page. The loop then creates one QAction per entry, with window shortcut context, and adds it to the window. The alternative is a letter mnemonic in the tab captions, but that alters the visible text and ties the key to a Cyrillic letter and so to the active keyboard layout. Digits avoid both problems. A new menu would make the keys easier to discover, but it changes the menu bar for the sake of two commands. The price of my choice is that nothing on screen announces the keys, since I leave the tooltips alone.

The action calls setCurrentIndex on pageControl1_ with the index that addTab returned. This is the same kind of page change as a click on the tab, so the code connected to currentChanged should run just as it does for the mouse. For that reason I call the tab widget directly and do not use postSelectOuterPage: that function queues a message meant for handlers that are still running, and a shortcut has no such handler to wait for. If the documents page refuses entry because horizons are missing, its own check probably sends the user back as it does today.

Take a user on "Таблицы", index 0, who presses Ctrl+2. Under the present lines no action is declared for that key, and the outer index stays 0. With the new lines the TabSheet2Key action fires and the index becomes 1; Ctrl+1 then brings it back to 0. Pressing Ctrl+1 while the tables page is already shown calls setCurrentIndex(0) with the index already 0, which changes nothing and emits no currentChanged. A modal dialog blocks the window's shortcuts, so the page cannot change behind one. I still have to check that no grid or dialog of the main window uses Ctrl with a digit, because two equal shortcuts would make the key ambiguous.

A test should find the actions TabSheet1Key and TabSheet2Key as children of the window, compare their shortcuts with Ctrl+1 and Ctrl+2, and trigger them. It should expect PageControl1 to report index 1 and then index 0, with horizons present so that the documents page has no reason to refuse entry. It should also pin that the first tab still has an empty tooltip and the second keeps its hint.

@@ -112,12 +112,16 @@
     const char* objectName;
     const char* caption;
     const char* hint;
+    // Brings the page forward from anywhere in the window.
+    QKeyCombination key;
 };
 
 // Index 0 holds the inner page control; the focus and page change code relies on that index.
 const OuterPageDecl kOuterPages[] = {
-    {"TabSheet1", "Таблицы", ""},
-    {"TabSheet2", "Документы/Графика", "Импорт документов и графики в паспорт"},
+    {"TabSheet1", "Таблицы", "",
+     QKeyCombination(Qt::ControlModifier, Qt::Key_1)},
+    {"TabSheet2", "Документы/Графика", "Импорт документов и графики в паспорт",
+     QKeyCombination(Qt::ControlModifier, Qt::Key_2)},
 };
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -268,6 +272,17 @@
         auto* page = new QWidget;
         page->setObjectName(text(o.objectName));
         const int index = pageControl1_->addTab(page, text(o.caption));
+        // The inner page control takes Ctrl+Tab for its own pages, so each outer page has a key
+        // of its own. The action is in no menu; its object name is the page's followed by "Key".
+        auto* bringForward = new QAction(text(o.caption), this);
+        bringForward->setObjectName(text(o.objectName) + QStringLiteral("Key"));
+        bringForward->setShortcut(QKeySequence(o.key));
+        bringForward->setShortcutContext(Qt::WindowShortcut);
+        // The same page change as a click on the tab: currentChanged runs the page's rules.
+        connect(bringForward, &QAction::triggered, this, [this, index] {
+            pageControl1_->setCurrentIndex(index);
+        });
+        addAction(bringForward);
         if (o.hint[0]) {
             pageControl1_->setTabToolTip(index, text(o.hint));
             page->setToolTip(text(o.hint));
